The preview benchmark reports this thread's CPU per frame, but its own bookkeeping between swaps is part of that figure. Make the per-frame measuring cheaper, so that the number reflects the preview more closely. The run should still end on the same sample threshold or after 60 seconds.

The frameSwapped handler reads CLOCK_THREAD_CPUTIME_ID on every swap, so whatever this thread does between two swaps counts as the cost of a frame. Two pieces of that work belong to the benchmark and not to the preview. The sample vectors grow through push_back, so now and then a swap pays for an allocation and a copy. Besides that, a second frameSwapped connection uses Qt::QueuedConnection, so every swap posts an event that the loop must deliver just to compare times.size() with frames + 20.

I reserve the vectors before the handler is connected and move the end check into the handler that already records the sample. That handler runs as a direct connection, so the check becomes one comparison with no event behind it. Calling loop.quit() from there is safe, because it only tells the loop to exit and control still returns through the handler normally. The loop object has to be declared earlier so that the lambda can capture it. I could keep the second connection and merely make it direct, but one handler that both records and checks is simpler.

With frames at 300, the threshold is 320 samples. Today that means at least 320 queued calls, and with a vector that doubles its capacity, times is reallocated when the 33rd, 65th, 129th and 257th samples arrive, among others. Under the new lines there are no queued calls, and the reserved room holds all 320 samples. A very large count such as 2,000,000,000 must not reserve gigabytes for a run that the timer stops after 60 seconds, so I cap the reservation at 100,000 samples. Past that, the vectors simply grow as they do now.

The threshold is still checked with >=, so a swap before loop.exec() does no harm: a later one quits the loop. The sample count may differ by a frame from today, since the quit no longer waits for a posted event. A check should run a small count and confirm that the program ends by itself with at least the requested samples, and that a huge count still starts.

@@ -82,10 +82,19 @@
     QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] {
         submitted = frame.isValid() ? double(frame.nsecsElapsed()) / 1e6 : 0;
     }, Qt::DirectConnection);
+    // What is done here between swaps counts as the frames' CPU, so it is kept small: room for
+    // the samples is made ahead (capped, as the run is limited in time), and the swap that
+    // completes them ends the loop directly, with no event posted for each frame.
+    const size_t wanted = size_t(frames) + 20;
+    for (auto *v : {&times, &submits, &cpus})
+        v->reserve(std::min(wanted, size_t(100000)));
+    QEventLoop loop;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (frame.isValid()) {
             times.push_back(double(frame.nsecsElapsed()) / 1e6);
             submits.push_back(submitted);
+            if (times.size() >= wanted)
+                loop.quit();
         }
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -100,11 +109,6 @@
     wall.start();
     // A real event loop: polling processEvents would spin this thread between frames and count
     // that as the frames' CPU.
-    QEventLoop loop;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (int(times.size()) >= frames + 20)
-            loop.quit();
-    }, Qt::QueuedConnection);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(wall.elapsed()) / 1000.0;
